The code that takes the player out of the pause menu is hard to extend. The leave-game question picks its title, body, yes button and yes hint with a separate test on the destination, then tests the destination again to decide where to go. The save and preferences entries each repeat the same steps for putting a dialog in the menu's place. Rework this so that each destination's texts and its action stand together, and the replacement steps are written once. The player must notice no difference: texts, order of steps and results stay as they are.

The leave question, cLeaveGameQuestion, serves two destinations, the scenario list and quitting. It knows them through the enum eWay, and its constructor asks the same thing four times: whether way equals eWay::kQuit, for the title, the question, the yes label and the yes hint. Its OnGuiEvent then asks a fifth time, after TearDownGame, to choose between shutting the framework down and calling CreateScenarioMenu. One fact about the game, namely what a destination is, is therefore spread over five conditions.

The cost shows when somebody adds or changes a destination. Because every condition compares against kQuit only, a third enumerator compiles without complaint and falls into the other branch each time. It shows the pause_abort texts and then opens the scenario menu. Nothing in the code tells the author that five places need attention, and a mistake in one of them gives a question that promises one thing while the yes button does another.

The menu's own switch has a smaller version of the same problem. The kSave and kPreferences cases both clear g_CurrentMenu, pass this to DeleteScreen and push a new dialog at position 0. Only the dialog class differs. The quit branch of the question clears the pointer and deletes the menu as well, so that pair of statements appears there too. The order matters, since the pointer must not keep naming a menu that has been handed over for deletion, and an order that matters is better written once.

I want a destination to be a value instead of a code that is interpreted in several places. A small struct, sLeaveWay, holds four text keys and a function pointer called go. Two constants describe the existing destinations, kWayToScenarios and kWayToDesktop. The constructor reads the fields, and the handler ends with way_.go(). A new destination is then one more constant, and leaving out its action gives a null pointer in the constant itself, where a reader sees it next to the texts.

I considered keeping the enum and replacing the ternaries with a switch that fills in the texts. That gathers the texts but leaves the action in a second switch, so the two halves can still drift apart. I also considered a subclass of the question for each destination with a virtual function. The OnGuiEvent of the menu recognises an open question by the one class cLeaveGameQuestion, and two subclasses would add more declarations than the two rows of data they replace.

The struct stores keys and not finished texts, and this is deliberate. Text calls TextBase().GetText, and the text base documents that a key it does not have is answered with the key itself. If the constants held the looked-up pointers, the lookup would run during static initialisation, before the language file is loaded, and the player would read raw keys. With keys in constexpr data, the lookup still happens when the question is built, exactly as it does now.

Take the exit entry as an example. Today the constructor receives eWay::kQuit, and the four conditions give pause_exit_title, pause_exit_question, pause_exit_yes and pause_exit_yes_hint. After a yes the handler tears the game down, clears and deletes the current menu if there is one, and calls ShutdownFramework. With the new lines the constructor receives kWayToDesktop, whose fields are those same four keys. After a yes the handler tears the game down and calls go, which is QuitProgram, and that function loads g_CurrentMenu, takes the menu away if it is not null, and calls ShutdownFramework.

The abort entry works out the same way. Today eWay::kToScenarios selects pause_abort_title, pause_abort_question, pause_abort_yes and pause_abort_yes_hint, and a yes ends in CreateScenarioMenu. The constant kWayToScenarios carries those keys, and its go is CreateScenarioMenu itself, which already takes no arguments and returns nothing. This destination must not delete the pause menu on its own, because building the new menu does that. The existing comment saying so moves to the constant, where it explains why the two actions treat the menu differently. The no button keeps pause_abort_no and pause_abort_no_hint for both, so these keys stay in the constructor and out of the struct.

TearDownGame stays in the handler, before go, and does not move into the two actions. It belongs to both destinations, and the rule that the game goes before the player arrives anywhere should not depend on each new action remembering it. The early return on a false g_DialogAnswer also stays where it is, so a no still reaches neither the teardown nor the action.

For the menu I add TakeMenuAway, which clears g_CurrentMenu and calls DeleteScreen, and a template, OpenInPlaceOf, which calls it and then pushes a new dialog of the given class. It has to be a template or take a factory, because the dialog must be constructed after the menu has been handed to DeleteScreen, as happens today. Passing in a finished dialog would reverse that order. Both dialog constructors may touch shared input state such as the focus, so I prefer not to find out what an earlier construction would change. The std::nothrow allocation and position 0 stay the same.

Lifetimes need a little care. The question keeps a reference to its sLeaveWay, which is safe because both values passed are constants that live as long as the program. A temporary would dangle, so destinations should stay named constants. Reading way_ after the base handler has run is no new habit, since the present handler reads its enum member at the same point. The base handler probably closes the dialog, with its deletion put off until the message in hand is done. Nothing touches the object after go returns.

The same holds for the menu. DeleteScreen may delete at once when no handler scope is open, so nothing may use this after OpenInPlaceOf returns. In both cases the next statement is break, and the template itself works only on its parameter and never on the menu after handing it over. TakeMenuAway takes a cMenu pointer, which suits both the pause menu's this and the pointer loaded from g_CurrentMenu in QuitProgram.

Since the player should see no difference, the tests should pin down the behaviour and leave the structure alone. For each of the two questions a test should compare the title, body and yes label with the texts of its keys, and check that a no leaves the game and the menu in place. A yes on the abort question should end with a scenario menu current and no game, and a yes on the exit question with no current menu. For save and preferences it is enough that g_CurrentMenu is null and the expected dialog is on top. The program already has tests that open the pause menu, and they should pass unaltered.

@@ -20,37 +20,60 @@
 
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
 
+// The menu is no longer the current one, and is deleted once no handler of
+// its own can still be running.
+void TakeMenuAway(cMenu* menu) {
+  g_CurrentMenu = nullptr;
+  DeleteScreen(menu);
+}
+
+// A new dialog over the map, where the menu was.
+template <typename Dialog>
+void OpenInPlaceOf(cMenu* menu) {
+  TakeMenuAway(menu);
+  PushDialog(new (std::nothrow) Dialog(), 0);
+}
+
+void QuitProgram() {
+  if (cMenu* menu = g_CurrentMenu.load()) TakeMenuAway(menu);
+  ShutdownFramework();
+}
+
+// One way out of the running game: the text keys of its question, and where
+// the player goes once the game is torn down.
+struct sLeaveWay {
+  const char* title;
+  const char* question;
+  const char* yes;
+  const char* yesHint;
+  void (*go)();
+};
+
+// The new menu takes the pause menu's place and deletes it.
+constexpr sLeaveWay kWayToScenarios = {"pause_abort_title", "pause_abort_question", "pause_abort_yes",
+                                       "pause_abort_yes_hint", CreateScenarioMenu};
+constexpr sLeaveWay kWayToDesktop = {"pause_exit_title", "pause_exit_question", "pause_exit_yes",
+                                     "pause_exit_yes_hint", QuitProgram};
+
 // What was played since the last save goes with the game: the player says
 // so first, whether he leaves for the scenario list or quits. Yes leaves;
 // no stays in the pause menu.
 class cLeaveGameQuestion : public cDialogPotwierdzenia {
 public:
-  enum class eWay { kToScenarios, kQuit };
-  explicit cLeaveGameQuestion(eWay way)
-      : cDialogPotwierdzenia(Text(way == eWay::kQuit ? "pause_exit_title" : "pause_abort_title"),
-                             Text(way == eWay::kQuit ? "pause_exit_question" : "pause_abort_question"),
-                             Text(way == eWay::kQuit ? "pause_exit_yes" : "pause_abort_yes"),
-                             Text(way == eWay::kQuit ? "pause_exit_yes_hint" : "pause_abort_yes_hint"),
+  // `way` is one of the constants above: the question keeps a reference to it.
+  explicit cLeaveGameQuestion(const sLeaveWay& way)
+      : cDialogPotwierdzenia(Text(way.title), Text(way.question), Text(way.yes), Text(way.yesHint),
                              Text("pause_abort_no"), Text("pause_abort_no_hint")),
         way_(way) {}
   void OnGuiEvent(UINT event, int controlId, CDXUTControl* control) override {
     cDialogPotwierdzenia::OnGuiEvent(event, controlId, control);
     if (!g_DialogAnswer) return;
     TearDownGame();
-    if (way_ == eWay::kQuit) {
-      if (cMenu* menu = g_CurrentMenu.load()) {
-        g_CurrentMenu = nullptr;
-        DeleteScreen(menu);
-      }
-      ShutdownFramework();
-      return;
-    }
-    // The new menu takes the pause menu's place and deletes it.
-    CreateScenarioMenu();
+    way_.go();
   }
 
 private:
-  eWay way_;
+  const sLeaveWay& way_;
 };
 
 }  // namespace
@@ -99,20 +122,16 @@
     }
     case kSave:
       // The game stays paused until the save dialog goes back to play.
-      g_CurrentMenu = nullptr;
-      DeleteScreen(this);
-      PushDialog(new (std::nothrow) cDialogZapisuGry(), 0);
+      OpenInPlaceOf<cDialogZapisuGry>(this);
       break;
     case kPreferences:
-      g_CurrentMenu = nullptr;
-      DeleteScreen(this);
-      PushDialog(new (std::nothrow) cDialogUstawien(), 0);
+      OpenInPlaceOf<cDialogUstawien>(this);
       break;
     case kAbort:
-      PushDialog(new (std::nothrow) cLeaveGameQuestion(cLeaveGameQuestion::eWay::kToScenarios), 0);
+      PushDialog(new (std::nothrow) cLeaveGameQuestion(kWayToScenarios), 0);
       break;
     case kExit:
-      PushDialog(new (std::nothrow) cLeaveGameQuestion(cLeaveGameQuestion::eWay::kQuit), 0);
+      PushDialog(new (std::nothrow) cLeaveGameQuestion(kWayToDesktop), 0);
       break;
     default:
       break;
